The packer's end-to-end tests do not try a menu name of exactly 128 bytes, the longest a package header can hold. A limit that is off by one, or a misread length byte, could therefore go unnoticed. Please cover a name of that length when packing, listing and extracting, so that the longest permitted name is known to survive in full.

The tests right after the two places I want to extend use short names: `intro.ini` is packed under its own name or as `MENU1` and `Menu1`, and the hand-built package starts with `menu1` and `MENU1`. With names like these, most of the header's name field is padding and the length byte is a small number. A name one byte too long is probably refused by a test elsewhere in the suite, but a refusal at 129 bytes would still pass if the packer wrongly stopped at 127. The accepted side of the limit needs its own case.

The value 128 matters for a second reason. A header stores the name's length in one byte, and 128 is 0x80, which becomes -128 when that byte is read as a signed char. For `menu1` the byte is 5, so signed and unsigned readings agree and the mistake stays hidden. For 128 times `n` they differ, and a wrong reading would give an empty name, a cut one or an error. The name also leaves no room for padding, so a writer that assumes at least one space would shift everything after it.

On the packing side I compare the whole output with bytes spelled out in the test. With the one-byte menu `m`, the container is the count, the length byte 0x80, the 128 letters, three spaces, the data size 1, the data and a trailer of 4 + 136 + 1 + 4 = 145. I also read the file through `packagedEntries`, which uses the player's own reader, because a correct layout is of little use if the player cannot read the name back. Checking only the exit code would be shorter, but it would miss a name that is silently truncated.

For listing and extracting I build the package with `packagedPlayer` instead of running the packer first. That way a mistake shared by writer and reader cannot cancel itself out. A second entry, `menu1`, follows the long one: if the first header were measured wrongly, the second name or either size would probably come out wrong too. The list should show sizes 5 and 6, and the folder should hold `menu1.ini` and the long name with `.ini`, each with its own data. That file name is 132 bytes, well within the 255 that common Linux file systems allow.

I use plain ASCII letters so that the name has the same number of bytes before and after its conversion to Windows-1251. A Cyrillic name would raise the separate question of which form is measured, and I leave that out. The packing case has no menu named menu1, so a warning on standard error is expected there; I print `run.err` on failure but do not require it to be empty. No existing check needs to change.

@@ -248,6 +248,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("missing-folder/out"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the folder \"missing-folder\" does not exist"), std::string::npos) << run.err;
+}
+
+TEST_F(Pack, AcceptsANameThatFillsTheHeader)
+{
+    // The longest name a header has room for. Its length byte is 0x80, which is negative when read
+    // as a signed char, and no padding follows the name but the three fixed spaces.
+    const std::string longest(128, 'n');
+    write("menu1.ini", "m");
+    const auto run = pack({ "-o", "out", "--player", "player", longest + "=menu1.ini" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(read("out"),
+        playerBytes + le32(1) + '\x80' + longest + "   " + le32(1) + "m" + le32(4 + 136 + 1 + 4));
+    // The player's own reader has to find the whole name again.
+    const std::vector<Entry> expected = { { longest, "m" } };
+    EXPECT_EQ(packagedEntries(folder.file("out")), expected);
 }
 
 TEST_F(Pack, WarnsWithoutAMenuNamedMenu1)
@@ -410,6 +425,22 @@
     }
     // Where "../escape" would land if it were joined to the menus folder and given its extension.
     EXPECT_FALSE(std::filesystem::exists(folder.file("escape.ini")));
+}
+
+TEST_F(Extract, ListsAndWritesANameThatFillsTheHeader)
+{
+    // The entry after the long name shows that the reader took the first header at its right size.
+    const std::string longest(128, 'n');
+    write("crafted", packagedPlayer(playerBytes, { { longest, "first" }, { "menu1", "second" } }));
+    const auto list = pack({ "--list", "crafted" });
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "0\t" + longest + "\t5\n1\tmenu1\t6\n");
+
+    const auto run = pack({ "--extract", "crafted", "menus" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::folderNames(folder.file("menus")), std::vector<std::string>({ "menu1.ini", longest + ".ini" }));
+    EXPECT_EQ(read("menus/" + longest + ".ini"), "first");
+    EXPECT_EQ(read("menus/menu1.ini"), "second");
 }
 
 TEST_F(Extract, WritesOnlyTheFirstOfTwoNamesThePlayerCannotTellApart)
